The transition generator can report its progress: the input carries an optional callback that is called after each frame with that frame's 1-based number. The tests never pass one, so a skipped, repeated or misnumbered report would go unnoticed. Please cover the reports for every effect and every step count from 2 to 36, together with the number of frames made. Also check that listening leaves the golden pixels unchanged, that runs producing no frames report nothing, and that the reported steps match the frames that arrive in the document. The existing runs without a callback must stay.

The test fixture builds a TTransitionInput in Run, fills in the pictures, N, Params, the sparkle picture and the random source, and hands it straight to GenerateTransition. It never sets OnStep. That member is a std::function<void(int Step)>, documented as called after each frame with its 1-based number. Whatever an effect does with the callback, no test that goes through Run can notice.

That matters because a progress report is easy to get wrong per effect. The number of frames is not simply N: Spin rounds N up to an even number, Fade makes N - 1 frames, and Sparkles makes max(2, round(N / 3.9)). An effect that reported its loop variable from 0, or reported N steps while making fewer frames, would still return the right pictures. A progress display fed by it would probably stop short or run past its end.

The first decision is where to listen. I could set OnStep inside Run, and each existing test would then gain a listener at no cost. But the callback is optional, and the runs without one are just as much a part of the contract: an effect that called an empty std::function would throw std::bad_function_call. If Run always listened, the suite would lose that protection, so Run has to stay silent.

So I split the building of the input from the running. A member called Input holds the assignments that Run has today and returns the TTransitionInput. Run becomes a single call to GenerateTransition with that input, with the same signature and defaults as before. A second member, RunReporting, takes the same arguments, clears a Steps vector, sets a callback that appends each number to it, and then generates. Both use the same pictures and the same random source, so the callback is the one difference between their inputs.

I record the numbers in a vector instead of counting calls. A count would accept 1, 1, 3 for three frames, and so would a check of the last number alone. Comparing the whole vector with 1 to Count catches a missing step, a repeated one, a wrong starting number and a wrong order in one expectation. A small helper, StepsTo, fills the expected sequence with std::iota. It passes an explicit 0 as the fill value to the vector constructor, because a declaration with just std::size_t(Count) in the parentheses would be parsed as a function declaration.

The expected number of frames needs its own source. If I compared the reports with Out.Count alone, an effect that made too few frames and reported just those would look consistent. If I relied on TransitionFrameCount alone, a mistake in that function could hide a matching mistake in the generator. ExpectedCount therefore restates the documented rule in the test. It is short, and it lets the sweep check TransitionFrameCount, the returned image and the reports against the same independent number.

The Sparkles rule divides by 3.9 and rounds, so I considered whether the rounding mode could make the test disagree with the program. A tie would need N equal to 3.9 times a whole number plus 1.95, which always has a 5 in the hundredths place and so is never a whole number. Rounding halves up and rounding halves to even therefore agree for every integer N, and std::lround is safe here.

Two inputs show the difference. For Fade with N = 9, Run gives an image of 8 frames today and says nothing about reports. With RunReporting the same input must also leave Steps as 1 to 8, so a report of 0 to 7, or a ninth report, fails. For Sparkles with N = 10, 10 / 3.9 is about 2.56, which rounds to 3, and the expected reports are 1, 2, 3. Ten reports for that run would fail, although the three frames themselves would be right.

The sweep runs every effect from 1 to TransitionEffectCount with N from 2 to 36, which is the range TTransitionInput states for N. The existing count test probably works from a few picked values of N, and the ends are where the special rules show: Fade with N = 2 gives one frame and one report, while Sparkles with N = 2 is lifted to its minimum of two. The pictures are 8 x 6, so 385 small runs should stay cheap. Using one fixture for the whole sweep also shows that each run starts its numbering again at 1, since Steps is cleared before each run.

Listening must not change the result either. The golden test already has a checksum for each named case at four steps, so it is the natural place to repeat the run with a listener and expect the same C.Sum. The second run needs a fresh TFixture: Sparkles draws from the fixture's random source, and a second run on the same fixture would continue the sequence instead of restarting from the seed. This also carries the step check to each option combination in that table, beyond the default options that the sweep uses.

Runs that make nothing need the opposite check. The unknown effect numbers 0, 12 and -1 give an empty image, and so does Sparkles with an empty sparkle picture. In those cases Steps must be empty, because a report of a frame that does not exist would be misleading. I keep the present silent expectations and add the listening ones beside them. The 1 x 1 sparkle is the counterpart: it still makes three frames, so it must report 1, 2, 3.

The last check connects the reports with the document. For each effect I generate with N = 10, insert the result after the first of two frames, and expect the document to hold exactly the reported steps between the frames that stay. TransitionInsertFor makes Sparkles replace the start frame, so its first generated frame lands at index 0 and the others start at index 1. Each step number then indexes both the generated image and the document, and SamePixels compares the two pictures. An off-by-one in insertion or numbering shows up at a named effect and step.

For the frame after the transition I keep a handle to its picture from before the insertion and compare with that, instead of comparing with the fixture's E. This way the check is about insertion alone and does not depend on how AddFrame32 stores a bitmap. The count uses ASSERT_EQ, since the indexing that follows would be out of range if the document were shorter than expected.

I leave two things out on purpose. I don't test what happens when a listener throws, because the description of OnStep promises nothing about it, and a test would turn present behaviour into a rule. I also don't check the thread on which the callback runs; the tests assume that it is called in frame order during the call, which is how I read the description. The includes gain the algorithm, cmath, numeric and vector headers, because the helpers use std::max, std::lround, std::iota and std::vector directly.

@@ -2,9 +2,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "combine.h"
 #include "data_folder.h"
@@ -55,7 +59,10 @@
     TBitmap32 S = StartPicture(), E = EndPicture(), Sparkle = SparklePicture();
     TRandomSource Random{17};
 
-    TEditableImage Run(int Effect, int N, TEffectParams Params = {}, int Delay = 64)
+    std::vector<int> Steps;  // the step numbers the last RunReporting heard, in order
+
+    // The input of a run nobody listens to.
+    TTransitionInput Input(int N, const TEffectParams& Params)
     {
         TTransitionInput In;
         In.S = &S;
@@ -64,9 +71,42 @@
         In.Params = Params;
         In.Sparkle = &Sparkle;
         In.Random = &Random;
+        return In;
+    }
+
+    TEditableImage Run(int Effect, int N, TEffectParams Params = {}, int Delay = 64)
+    {
+        return GenerateTransition(Effect, Input(N, Params), Delay);
+    }
+
+    // As Run, with a listener that notes each reported step in Steps.
+    TEditableImage RunReporting(int Effect, int N, TEffectParams Params = {}, int Delay = 64)
+    {
+        Steps.clear();
+        TTransitionInput In = Input(N, Params);
+        In.OnStep = [this](int Step) { Steps.push_back(Step); };
         return GenerateTransition(Effect, In, Delay);
     }
 };
+
+// The numbers 1 to Count: what a listener hears from a run that makes Count frames.
+std::vector<int> StepsTo(int Count)
+{
+    std::vector<int> Steps(std::size_t(Count), 0);
+    std::iota(Steps.begin(), Steps.end(), 1);
+    return Steps;
+}
+
+// The documented number of frames for N steps, worked out apart from TransitionFrameCount.
+int ExpectedCount(int Effect, int N)
+{
+    switch (TE(Effect)) {
+    case TE::teSpin: return N + N % 2;
+    case TE::teFade: return N - 1;
+    case TE::teSparkles: return std::max(2, int(std::lround(N / 3.9)));
+    default: return N;
+    }
+}
 
 // The default options of each effect's page.
 TEffectParams Defaults(int Effect)
@@ -109,8 +149,26 @@
             }
         }
     }
-    for (int Unknown : {0, 12, -1})
+    for (int Unknown : {0, 12, -1}) {
         EXPECT_EQ(F.Run(Unknown, 10).Count, 0);
+        EXPECT_EQ(F.RunReporting(Unknown, 10).Count, 0);
+        EXPECT_TRUE(F.Steps.empty()) << "effect " << Unknown;
+    }
+}
+
+// For every N from 2 to 36 the listener hears each frame's number once, in order.
+TEST(TransitionFrames, StepsAreReportedOncePerFrame)
+{
+    TFixture F;
+    for (int Effect = 1; Effect <= TransitionEffectCount; ++Effect) {
+        for (int N = 2; N <= 36; ++N) {
+            const int Want = ExpectedCount(Effect, N);
+            EXPECT_EQ(TransitionFrameCount(Effect, N), Want) << "effect " << Effect << " N " << N;
+            const TEditableImage Out = F.RunReporting(Effect, N, Defaults(Effect));
+            EXPECT_EQ(Out.Count, Want) << "effect " << Effect << " N " << N;
+            EXPECT_EQ(F.Steps, StepsTo(Want)) << "effect " << Effect << " N " << N;
+        }
+    }
 }
 
 // FNV-1a over every pixel of every frame.
@@ -180,6 +238,11 @@
         const TEditableImage Out = F.Run(C.Effect, 4, C.Params);
         Dump(C.Name, Out);
         EXPECT_EQ(Checksum(Out), C.Sum) << C.Name;
+        // A listener changes no pixel; the fresh fixture starts the random numbers again.
+        TFixture Heard;
+        const TEditableImage Same = Heard.RunReporting(C.Effect, 4, C.Params);
+        EXPECT_EQ(Checksum(Same), C.Sum) << C.Name << " with a listener";
+        EXPECT_EQ(Heard.Steps, StepsTo(Out.Count)) << C.Name;
     }
 }
 
@@ -236,9 +299,13 @@
     // Without a readable picture nothing is made.
     A.Sparkle = TBitmap32();
     EXPECT_EQ(A.Run(8, 10, P).Count, 0);
+    EXPECT_EQ(A.RunReporting(8, 10, P).Count, 0);
+    EXPECT_TRUE(A.Steps.empty());
     // A sparkle scaled to nothing still leaves the frames (noise only).
     B.Sparkle = TBitmap32(1, 1, clWhite32);
     EXPECT_EQ(B.Run(8, 10, {1, 25, 0}).Count, 3);
+    EXPECT_EQ(B.RunReporting(8, 10, {1, 25, 0}).Count, 3);
+    EXPECT_EQ(B.Steps, StepsTo(3));
 }
 
 TEST(TransitionFrames, TheShippedSparklesAreReadable)
@@ -339,6 +406,30 @@
     EXPECT_EQ(One.Count, 1);
 }
 
+// The steps a listener hears are the frames that arrive in the document, for each effect.
+TEST(TransitionInsert, EveryReportedStepArrives)
+{
+    TFixture F;
+    for (int Effect = 1; Effect <= TransitionEffectCount; ++Effect) {
+        const TEditableImage Out = F.RunReporting(Effect, 10, Defaults(Effect));
+        ASSERT_EQ(F.Steps, StepsTo(Out.Count)) << "effect " << Effect;
+        TEditableImage Doc;
+        Doc.AddFrame32(F.S);
+        Doc.AddFrame32(F.E);
+        const TFramePicture Last = Doc.Frames.back().B;
+        InsertTransitionFrames(Doc, 0, Out, TransitionInsertFor(Effect));
+        // Sparkles takes the start frame's place, the others follow it.
+        const int First = TE(Effect) == TE::teSparkles ? 0 : 1;
+        ASSERT_EQ(Doc.Count, First + int(F.Steps.size()) + 1) << "effect " << Effect;
+        for (int Step : F.Steps) {
+            const TFramePicture& Arrived = Doc.Frames[std::size_t(First + Step - 1)].B;
+            EXPECT_TRUE(Arrived.SamePixels(Out.Frames[std::size_t(Step - 1)].B))
+                << "effect " << Effect << " step " << Step;
+        }
+        EXPECT_TRUE(Doc.Frames.back().B.SamePixels(Last)) << "effect " << Effect;
+    }
+}
+
 TEST(CombineForegroundOnBackground, AlphaRule)
 {
     struct TCase {
